A page text that names an installed font family is printed in the chart's family when several foundries supply that family, because the family then does not count as installed. Such a text should print in the font its settings ask for, as it does for a family from a single foundry.

`InstalledFamily` rejects blank and generic names, then looks for the requested name as a whole entry of `QFontDatabase::families()`. Qt does not always list the bare family there: when a family exists in several foundries, it writes entries in the form "Family [Foundry]". The comparison ignores case but not that suffix, so the function answers false for a family that is installed. The comment on the next function says what follows: the page text falls back to the chart's own family.

Suppose the list holds "Times [A]" and "Times [B]" and a page text names "Times". At present neither entry equals "Times", so the result is false and the text loses its font. With the suffix taken off each entry, both read "Times" and the result is true. If the text names "Times [A]", the result is true today through the exact match, and it has to stay true, so I compare each entry both as listed and without its foundry.

I considered a prefix test on the entries, but "Times" would then also match "Times New Roman", which is a different family. Asking Qt to resolve the name through a `QFont` is no better, because that can let in the font configuration's substitutes, which the comment above the function explicitly excludes. Taking off only a bracketed part at the very end of an entry keeps the check on the family's own name. An entry without that ending is compared as it stands, and one that is nothing but a bracketed part is not reduced to an empty name. The checks for blank and generic names still come first.

A test should pin down the bare name, the name with its foundry, a different case such as "times", and a longer family name that must not match. The list depends on the fonts of the machine, so such a test probably needs two small fonts with the same family and different foundries registered with the application. Whether the platform's font database reports their foundries still has to be checked. No caller needs to change, since `PrintChartPage` keeps its signature.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The family that an entry of the font list stands for: Qt lists a family that several
+// foundries have as "Family [Foundry]", once for each of them.
+QString WithoutFoundry(const QString& entry) {
+  const qsizetype suffix = entry.endsWith(QLatin1Char(']')) ? entry.lastIndexOf(" [") : -1;
+  return suffix > 0 ? entry.left(suffix) : entry;
+}
+
 // Whether the font list holds the family by its own name: neither an alias of the font
 // configuration ("Arial" for a metric twin, or whatever a configuration puts first) nor the
 // generic names, which stand for the configuration's choice.
 bool InstalledFamily(const QString& family) {
   static const QStringList kGeneric{"Sans Serif", "Serif", "Monospace"};
   if (family.trimmed().isEmpty() || kGeneric.contains(family, Qt::CaseInsensitive)) return false;
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  const QStringList listed = QFontDatabase::families();
+  return std::any_of(listed.begin(), listed.end(), [&family](const QString& entry) {
+    // The entry as listed counts too: a text may name the foundry along with the family.
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // The family a page text names where it is installed, else the chart's own: the page then
